When the program's message dialog shows an error, the user has no quick way to take the whole message elsewhere, for example into a support request. Let the standard copy key put the caption, text and any detail on the clipboard while the dialog is open.

showMessageForm fills a TFormShowMessage with the caption, text, detail and buttons and goes straight to form.exec(). Nothing there connects the copy key to the message, so a user who wants to pass an error on has to retype it or gather it piece by piece. This matters most for errors with a technical detail: the failure to read a project's worksheets, for instance, passes the exception's what() text as the detail.

I attach a QShortcut for QKeySequence::Copy to the form inside the function that shows it. This function holds all three strings, and it serves every message that reaches this form. An extra button is the obvious alternative, but captions are paired with form.Buttons() by position and each button closes the dialog with a result, so a button that only copies fits badly. The shortcut leaves the layout, the results and the default button alone. The form owns it, and its handler can capture the strings by reference because they outlive form.exec().

The clipboard gets the non-empty parts, each starting on a new line. For caption "错误", text "请输入查找条件。" and no detail, pressing Ctrl+C copies nothing through this function today; with the shortcut the clipboard holds those two strings on two lines, without a trailing blank line. With a detail "disk error" a third line follows. The detail is included even while it is folded away, since it is the part most useful to someone else. If the focus is in a text widget that claims the copy key itself, such as the detail text, that widget should keep its own copy of the selection.

TFormShowMessage probably has no copy shortcut of its own, but that has to be checked, because two equal shortcuts in one window would be ambiguous. An installed answerer replaces the real form, so scripted tests neither reach the shortcut nor change their results. A check therefore needs the form really shown: press the copy key with and without a detail, compare the clipboard, and confirm that the dialog stays open.

@@ -10,11 +10,23 @@
 #include "TFormShowMessage.h"
 #include "TformInputQuery.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// What the copy key puts on the clipboard: caption, text and detail, each starting on a new line;
+// an empty one is left out.
+QString messageForClipboard(const QString &caption, const QString &text, const QString &detail) {
+    QStringList parts{caption, text, detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
 
 // The program's message form with its buttons, captioned as given (in the
 // buttons' order) where captions are given.
@@ -36,6 +48,11 @@
         // relabelled.
         for (int i = 0; i < form.Buttons().size() && i < captions.size(); ++i)
             form.Buttons().at(i)->setText(captions.at(i));
+        // The copy key takes the whole message, the detail also while it is folded away.
+        auto *copyKey = new QShortcut(QKeySequence::Copy, &form);
+        QObject::connect(copyKey, &QShortcut::activated, &form, [&] {
+            QGuiApplication::clipboard()->setText(messageForClipboard(caption, text, detail));
+        });
         return form.exec();
     }, defaultButton);
 }
